When a node is rejected at load time, some of the operand and attribute errors mislead or say too little. If an operator accepts a range of input counts wider than two values, the count error names only the two ends, as if nothing between them were accepted. A missing required input is reported as "operand", with no hint of which one it is. An attribute of the wrong kind is only called "unexpected". These errors should state the accepted range, the position of the missing input, and both the found and expected attribute kinds. What is accepted or rejected must not change.

These checks decide whether a node can be prepared, and their text is what someone has to work with when a model does not load. The decisions themselves look right to me, but three of the messages do not describe the decision that was made. One is wrong outright for some arguments, and the other two drop information that the code has in hand at that moment.

The wrong one is the count error in expect_float_inputs. The condition rejects in.size() below required or above max, so every count from required to max passes. The message, however, has only two forms: a single number when required equals max, and "expects {} or {} inputs" otherwise. The second form is correct only when max is required plus one. With required 1, max 3 and four inputs, the present text is "expects 1 or 3 inputs, has 4", which tells the reader that two inputs would be refused although the condition accepts two. With the new wording the same call gives "expects 1 to 3 inputs, has 4".

The second problem is in the loop below it. A null entry at or past required is skipped, but a null entry before that goes to expect_float with the fixed name "operand". The index i is known there and gets thrown away. The elementwise operators and the matrix operators call this function with required 2 and max 2, so a node whose second input is omitted produces an error that fits either side equally well. For {a, nullptr} with those bounds, the new text is "input 2 of 2 is missing". I count from one because "2 of 2" is then unambiguous, whereas a bare zero-based index would leave the reader guessing.

The third is in Attrs::allow. When the name is known but the kind differs, the message says the attribute "has an unexpected type" and stops. Both kinds are available, one as a.kind and the other as it->second. If axis is allowed as Int and the node carries Ints, the present text is "attribute 'axis' has an unexpected type", and the new one is "attribute 'axis' has type ints, expected int". That is enough to tell an exporter that writes a list from one that writes a float.

For the attribute kinds I need a small function from Attribute::Kind to text, since the enum has no names of its own at run time. I write it as a switch without a default label, so that a compiler with the usual warning enabled points at it if a kind is added later. The count wording becomes a second helper, because three forms nested inside the failure branch would bury the check. Both helpers go in an unnamed namespace, so the header does not change.

For the missing input I considered passing a formatted position to expect_float in place of "operand". That function takes the name of an input, and a position dressed up as a name would read badly in its message. It is simpler to settle the null case in the loop: skip it when the input is optional, and fail with the position otherwise. After that in[i] is never null, so the conditional around the name goes away and expect_float receives the value's own name, exactly as it does now for a present input.

The acceptance rules stay as they are. The count condition is untouched, the loop still stops at the first bad input in order, and the attribute lookup still compares the first known entry with the matching name. The count text is also identical when required equals max and when the two differ by one, so those messages do not move. Whether anything compares the "operand" or "unexpected type" text literally still has to be checked, although callers probably just pass the error on.

A test should pin the count text for equal bounds, for adjacent bounds and for bounds further apart, since the last case is the one that is wrong today. It should also cover a null first input and a null second input with required 2, to show that the position follows the index, and confirm that {a, b, nullptr} with required 2 and max 3 still passes. For attributes, one mismatch such as Ints against Int is enough to check that the found and expected kinds are not swapped.

@@ -13,13 +13,42 @@
 
 namespace zt::onnx::detail {
 
+namespace {
+
+// The name of an attribute kind in error messages.
+std::string_view kind_name(Attribute::Kind kind) {
+    switch (kind) {
+        case Attribute::Kind::Int: return "int";
+        case Attribute::Kind::Float: return "float";
+        case Attribute::Kind::String: return "string";
+        case Attribute::Kind::Ints: return "ints";
+        case Attribute::Kind::Floats: return "floats";
+        case Attribute::Kind::Tensor: return "tensor";
+        case Attribute::Kind::Other: break;
+    }
+    return "other";
+}
+
+// The accepted input counts in words. Example: (2, 2) gives "2", (2, 3) gives "2 or 3" and
+// (1, 3) gives "1 to 3", because every count in between is accepted too.
+std::string count_range(size_t required, size_t max) {
+    if (required == max) return fmt::format("{}", required);
+    if (required + 1 == max) return fmt::format("{} or {}", required, max);
+    return fmt::format("{} to {}", required, max);
+}
+
+}  // namespace
+
 // Every attribute on the node must appear in known with the same kind; an empty list rejects any
 // attribute at all.
 Result<> Attrs::allow(std::initializer_list<std::pair<std::string_view, Attribute::Kind>> known) const {
     for (const auto& a : node_.attributes) {
         auto it = std::ranges::find_if(known, [&](const auto& k) { return k.first == a.name; });
         if (it == known.end()) return fail(fmt::format("unsupported attribute '{}'", a.name));
-        if (it->second != a.kind) return fail(fmt::format("attribute '{}' has an unexpected type", a.name));
+        if (it->second != a.kind) {
+            return fail(fmt::format("attribute '{}' has type {}, expected {}", a.name, kind_name(a.kind),
+                                    kind_name(it->second)));
+        }
     }
     return {};
 }
@@ -75,15 +104,17 @@
 
 Result<> expect_float_inputs(std::span<const Value* const> in, size_t required, size_t max) {
     if (in.size() < required || in.size() > max) {
-        if (required == max) return fail(fmt::format("expects {} inputs, has {}", required, in.size()));
-        return fail(fmt::format("expects {} or {} inputs, has {}", required, max, in.size()));
+        return fail(fmt::format("expects {} inputs, has {}", count_range(required, max), in.size()));
     }
     for (size_t i = 0; i < in.size(); ++i) {
-        // Only inputs past the first `required` may be nullptr; a missing required input fails in
-        // expect_float under the name "operand". Example with required 2 and max 3: {a, b,
-        // nullptr} passes.
-        if (!in[i] && i >= required) continue;
-        if (auto ok = expect_float(in[i], in[i] ? std::string_view(in[i]->name) : "operand"); !ok) return ok;
+        // Only inputs past the first `required` may be nullptr; a missing required input has no
+        // name to report, so the error gives its position, counted from 1. Example with required 2
+        // and max 3: {a, b, nullptr} passes, {a, nullptr} fails with "input 2 of 2 is missing".
+        if (!in[i]) {
+            if (i >= required) continue;
+            return fail(fmt::format("input {} of {} is missing", i + 1, in.size()));
+        }
+        if (auto ok = expect_float(in[i], in[i]->name); !ok) return ok;
     }
     return {};
 }
